The insert benchmarks cover plain insert texts, but a text sent to `InsertSync` may also select the new row id itself, and the service then takes the id from that answer. Nothing measures this form, so a slowdown in it would go unseen. We want its cost for the same 10,000 rows in one transaction, comparable with the existing service figure, which must keep its name and meaning.

The opening comment promises three series: composed texts through the service, the same texts through raw SQLite, and one prepared statement with bound values. `InsertSync`, however, has two ways to find the row id it returns. It uses the value of the text's first answer when the text has one, and otherwise the row id of the last insert. `BM_ServiceInserts` probably sends plain insert texts, so its figure covers the second way. A regression in how the service reads an answer during an insert would therefore leave all three series unchanged.

I want a fourth series, `BM_ServiceInsertsWithAnswer`, that inserts the same kind of rows with texts ending in `select last_insert_rowid()`. For `i` equal to 7 the text becomes `insert into t(score, name) values (7, 'player7'); select last_insert_rowid()`. If the ids in the emptied table start at 1, the call returns `{1, 8}`: one row, and the id read from the answer. The plain text for the same row should return the same pair, but by the other way. The results are meant to agree, and the time is what I expect to differ.

A `returning id` clause would also produce an answer, and it would avoid the second statement. I prefer the select because `last_insert_rowid()` works in every SQLite version, whereas `returning` needs a fairly recent one. The price is that the difference between the two service series includes SQLite compiling and running the select as well as the service reading its value. The comments should say that plainly, so that nobody takes the whole gap for overhead of the service. A raw counterpart would split the two costs, but the first need is to have this form measured at all.

The loop needs the same frame as the other series for the numbers to be comparable: one transaction around the `kInserts` inserts, and the table emptied with the timer paused, so that the table does not grow with the iteration count. The log's stderr sink has to be off too, because `Close` writes a log entry. The `DataFolder` is declared before the service so that the folder is removed after the service is destroyed. Errors need no check of their own, since the sync forms throw.

I would rather give this series its own function than register `BM_ServiceInserts` with a parameter, because a parameter would change the name under which its results appear and break comparison with saved figures. The existing registration stays as it is, and `SetItemsProcessed` uses the same product, so both series report a rate per insert. There is no unit test to write here. What remains to be checked is that the service runs both statements of such a text, which its description of the first answer and the last insert implies.

@@ -1,7 +1,9 @@
 // 10,000 inserts in one transaction through the SQLite service (one composed SQL text per insert,
 // as the scripts send them) beside the same texts each prepared, stepped and finalised through raw
 // SQLite, which is the cost the service should match. For reference, the same rows through one
-// prepared statement with bound values, which no composed text can reach.
+// prepared statement with bound values, which no composed text can reach. The service also runs the
+// inserts with texts that select the new row id themselves; beside its plain inserts, that shows
+// what the second statement and reading its answer cost together.
 
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,35 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_ServiceInserts)->Unit(benchmark::kMillisecond);
+
+// The same rows with texts that also select the new row id. InsertSync takes the id from a text's
+// first answer when it has one, so this times that form of insert.
+void BM_ServiceInsertsWithAnswer(benchmark::State& state) {
+    engine::Log::SetStderrSink(false);
+    // Declared before the service so that the files are removed once the database is closed.
+    DataFolder folder;
+    NibGame::SqliteService db("bench.db");
+    db.Open();
+    db.UpdateSync(kCreate);
+    for (auto _ : state) {
+        db.UpdateSync("begin");
+        for (int i = 0; i < kInserts; ++i) {
+            const std::string n = std::to_string(i);
+            // last_insert_rowid() and not a returning clause, which older SQLite versions lack.
+            benchmark::DoNotOptimize(
+                db.InsertSync("insert into t(score, name) values (" + n + ", 'player" + n +
+                              "'); select last_insert_rowid()"));
+        }
+        db.UpdateSync("commit");
+        // Every iteration starts with no rows, as in the other benchmarks.
+        state.PauseTiming();
+        db.UpdateSync("delete from t");
+        state.ResumeTiming();
+    }
+    db.Close();
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_ServiceInsertsWithAnswer)->Unit(benchmark::kMillisecond);
 
 // Opens file with the flags the service uses and makes the table.
 sqlite3* OpenRaw(const std::filesystem::path& file) {
